In watches and breakpoint conditions, `in` works only for an integer on the left and a set on the right. Asking whether a list of names holds "end", or whether an array holds a certain number, is refused as a wrong use of the operator, so the user has to try subscripts one by one. Let `in` also accept an array, a list or a table on the right, and be true when one of its elements or rows equals the left operand by the rules of `=`. Empty ones give false, and values that cannot be compared stay an operand error for `in`. Membership in sets stays as it is.

Today `contains` has one rule: if the left operand is not an Integer, or the right one is not a set, it ends in `misfit(Op::In)`. Arrays, lists and tables on the right therefore all end there, although they stay places after loading just as sets do. This hurts most in a breakpoint condition, because a condition that cannot be told counts as holding. A condition such as `"end" in names` therefore stops the program every time, whatever the list contains.

The question "is this value among the elements" is a series of equality tests, and `compare` already knows how to do one. It widens numbers to a common type, compares texts by their bytes, booleans by their value, and places of the same kind through `comparePlaces`. I don't want a second set of equality rules, since the two would drift apart. The obstacle is that `compare` decides the relation, reports the trouble and overwrites its left operand with a Boolean, all in one function. A search needs the decision alone, and it needs the left operand intact for the next element.

So I split the decision into `relate`, which returns false when the two operands cannot be compared and otherwise sets `holds`. `compare` calls it and then does what it does now: a misfit under its own operator, the check of `ErrorCell`, and the Boolean result. The misfit still comes before the error cell is looked at, so the outcome of the six relations does not change. Calling `compare` itself for each element would be shorter, but it would report a misfit as `=`, an operator that the user did not write.

For walking the elements I use `ValueElements`, which goes through arrays in storage order, lists and table rows, also when they are held in a file. Going through `ofRows` for each position would be the other choice, but it keeps every element read from a file in `parts_.elements` until the evaluation ends. That suits a single subscript, but not a search through a long list. An array with several dimensions needs no special care, because its elements simply come one after another.

Take a list `names` with the elements "start" and "end", and the expression `"end" in names`. The present test sees a Text on the left and fails with `Trouble::Operands` and the detail `in`. With the new branch, `search` compares "end" with "start", which does not hold, then with "end", which does, and the result is a Boolean with `whole` 1. For `7 in names` the first comparison is between an Integer and a Text, so `relate` returns false and the user still gets the operand error for `in`. If `names` is empty, nothing is compared and the result is false.

Numbers follow `=` as well: `3 in prices`, with an array of fixed numbers, widens the 3 to Fixed at the first element. The left operand keeps that wider type for the rest of the walk. This is harmless, because the elements share one kind and the operand is replaced by the Boolean at the end.

Three details need care. A list held in a file that is not open has nothing to read, so I report it as `Trouble::Unreadable` rather than let it look empty; the same goes for an element whose reading fails. Loading a text of wide characters adds a copy to `parts_.wide`, so the search cuts that deque back after each comparison. Otherwise a long list would leave one copy per element. An array of characters has become a Text by the time `contains` sees it, so it is still refused on the right.

Tests should pin down a text found and not found in a list, an integer in an array of fixed numbers, a record among the rows of a table, an empty list, and the operand error naming `in` for `7 in names`. One case with an integer and a set, and a few plain comparisons including a misfit, should confirm that the split of `compare` changes nothing. A list in an unopened file should come out as unreadable. The compiler probably accepts any operand to the right of `in`, since types are looked at during evaluation, but that should be checked with a variable of each kind.

@@ -385,7 +385,9 @@
             calculate(op, a, b);
     }
     void contains(Operand& a, const Operand& b) {
-        // Sets stay places after load, so the right operand must be a place of KindSet.
+        // Arrays, lists, tables and sets stay places after load. An array of characters is a text by
+        // then, which is a misfit on the right like every other operand.
+        if (b.type == Type::Place && IsExpandable(b.kind)) return search(a, b);
         if (a.type != Type::Integer || !isSet(b)) return static_cast<void>(misfit(Op::In));
         const bool isMember =
             SetContains(static_cast<std::int32_t>(a.whole), static_cast<const SetDescriptor*>(b.place));
@@ -394,6 +396,14 @@
 
     void compare(Op op, Operand& a, Operand& b) {
         bool holds = false;
+        if (!relate(op, a, b, holds)) return static_cast<void>(misfit(op));
+        // Comparing places reads their descriptors, which may set the error cell.
+        if (ErrorCell() != 0) return static_cast<void>(fail(Trouble::Unreadable));
+        setWhole(a, Type::Boolean, holds ? 1 : 0);
+    }
+    // False if the relation does not exist between the two; otherwise `holds` is its outcome. Two
+    // numbers are left in the wider type.
+    static bool relate(Op op, Operand& a, Operand& b, bool& holds) {
         if (isNumber(a) && isNumber(b)) {
             // The order None, Boolean, Integer, Fixed, Real makes max the wider of two numbers: an
             // Integer and a Real compare as reals.
@@ -408,15 +418,12 @@
         } else if (a.type == Type::Boolean && b.type == Type::Boolean) {
             // false is less than true.
             holds = relationHolds(op, orderOf(a.whole, b.whole));
-        } else if (a.type != Type::Place || b.type != Type::Place || a.kind != b.kind ||
-                   !comparePlaces(op, a, b, holds)) {
-            // Other operands must be places of the same kind whose relation comparePlaces accepts;
-            // anything else is a misfit.
-            return static_cast<void>(misfit(op));
-        }
-        // Comparing places reads their descriptors, which may set the error cell.
-        if (ErrorCell() != 0) return static_cast<void>(fail(Trouble::Unreadable));
-        setWhole(a, Type::Boolean, holds ? 1 : 0);
+        } else {
+            // Other operands must be places of the same kind whose relation comparePlaces accepts.
+            return a.type == Type::Place && b.type == Type::Place && a.kind == b.kind &&
+                   comparePlaces(op, a, b, holds);
+        }
+        return true;
     }
     static bool comparePlaces(Op op, const Operand& a, const Operand& b, bool& holds) {
         static constexpr std::string_view relations[] = {"EQ", "NE", "LT", "LE", "GT", "GE"};
@@ -433,6 +440,29 @@
         return a.kind == KindSet || op <= Op::Different;
     }
 
+    // Whether an element of an array or list, or a row of a table, equals the left operand.
+    void search(Operand& a, const Operand& b) {
+        const ListDescriptor* const list = ElementList(b.place, b.kind);
+        const bool isReadable = b.kind == KindArray || (list != nullptr && IsList(list) &&
+                                                        !IsUnopenedFile(b.place, b.kind));
+        if (!isReadable) return static_cast<void>(fail(Trouble::Unreadable));
+        ValueElements elements(b.place, b.kind);
+        const std::size_t wideBefore = parts_.wide.size();
+        bool isFound = false;
+        for (std::int32_t i = 0; i < elements.count() && !isFound; ++i) {
+            const void* const at = elements.at(i);
+            if (at == nullptr) return static_cast<void>(fail(Trouble::Unreadable));
+            Operand element;
+            setPlace(element, at, elements.kind(i));
+            if (!load(element)) return;
+            if (!relate(Op::Equal, a, element, isFound)) return static_cast<void>(misfit(Op::In));
+            if (ErrorCell() != 0) return static_cast<void>(fail(Trouble::Unreadable));
+            // The copy of a wide text is needed for this one comparison only.
+            parts_.wide.resize(wideBefore);
+        }
+        setWhole(a, Type::Boolean, isFound ? 1 : 0);
+    }
+
     // Of two sets.
     void combine(Op op, Operand& a, const Operand& b) {
         // Indexed from Op::Add: `+` is union, `-` difference and `*` intersection.
